The scenery tests state much of their data by position. Rows of the case tables are bare runs of numbers, a neighbour's cell is read by index, and the broken-lamp test reaches into light and command records with literal sizes and offsets. A reader has to count columns to know what a row expects, and two swapped numbers of compatible type still compile. Make the case tables and the lamp test say which field each value belongs to. The cases, the expected values and the checks must stay as they are.

The weakness here is readability, and it bears on whether the expectations can be trusted. A row such as {1001, false, 12, 40, 1061, {}, 2, 0} gives eight values and no hint of their meaning. To check it I have to go back to SceneryCase and count: sprite, removed, state, timer, becomes, explosions, fires, other_type. The compiler helps little, because state, timer and becomes are all uint16_t and sit next to each other.

If someone writes 40 and 12 the wrong way round in that row, it still compiles and simply expects state 40 and timer 12. The failure then looks like a fault in the scenery code. With the names in the row, .state = 12 and .timer = 40 can be checked on the spot, and designators out of declaration order are rejected by the compiler.

Designated initializers suit this because the structs are already plain aggregates and the language level allows them: the headers this test includes use consteval and std::endian, so the program is built as C++20. Builder functions or one helper per kind of remains would also name things, but they would put code between the reader and the data. The tables are the right form; only their labels are missing.

Most rows of SceneryCase carry fillers such as false, {} and 0. I want a row to name only what is particular to it, so the fields after sprite get default member initializers. These also avoid warnings about fields that a row leaves out. The row for 1003 becomes sprite, removed and explosions {61, 63}, which is the whole of what it expects.

Leaving fields out carries one risk: a reader may think that an omitted field is not checked. For explosions and fires that would be wrong, since an empty list and a count of 0 are real expectations. The comment above the struct therefore has to say that an omitted field counts as 0 or empty and is compared as such. It must keep the two existing exceptions: state, timer and becomes for a removed sprite, and an other_type of 0.

For 1060 I keep .timer = 0 written out, although the default would give the same value. That sprite is not removed, so its timer is compared, and the row is clearer when it shows all three values that describe the remaining sprite. In the rows for removed sprites the three zeros were never expectations at all, so dropping them makes those rows more honest.

PersonBlastCase has the same problem in a sharper form. In {300, 1000, 4 << 6, 2000, 2000, true} the two equal numbers are the health before and after, and only the order tells which is which. Here I give a default to mods alone, because four of the five rows have 0 there. Distance, power, both healths and recoils stay explicit, since they are the substance of each case.

With names, those rows no longer fit on one line, so they take one field per line. That has a benefit: each remark can stand beside the value it explains. "Body level 4 takes nothing" goes next to mods, "killed" next to the health of -1000, and the notes about the divisor next to the distance.

The gas test has two tables. The bottle rows already have a struct with named fields, so they only need the designators. The neighbours are an int32_t array of pairs read as cell[0] and cell[1], which hides that the second number is z. A small struct with x and z makes the call read add_thing(THING_TYPE_PERSON, 4, cell.x, cell.z). The first neighbour is still at x 42 and z 40, and the order of the four is kept.

The kill test loops over a braced list whose first element is spelled std::pair so that the others can follow its type. The kind is deduced as int and has to be cast to uint8_t for add_thing. A local struct with a uint8_t victim_kind and a tally removes both the odd spelling and the cast. One detail needs care: a uint8_t streamed into a failure message prints as a character, so I convert it to int there. Kind 4 then still prints as 4.

The lamp test is the same problem at the level of bytes. It writes lights + 3 * 32 with offset 4 for the command of light 3, and offset 6 for the next light. The shell/level_arrays.h header already publishes these places as kFullLightSize, kFullLightCommand and kFullLightNext, along with kLightCommandSize, so the test has no need for its own literals. A short local lambda gives the address of a light by its number, which removes the repeated multiplication.

Offset 0 has no name in that header. I name it locally as the brightness, which fits how the test uses it: it is set to 90 and must read 0 once a light is out. Byte 1 of the command stays a literal, since what matters about it is only that it becomes 5, and the comment says so. I would rather leave that number plain than invent a meaning for it.

The addresses do not move. For light 3 the command word was at 3 * 32 + 4, which is byte 100, and 3 * kFullLightSize + kFullLightCommand is also 100. The checked command byte was 2 * 36 + 1, which is 73, and 2 * kLightCommandSize + 1 is 73 as well. If a constant in the header were ever wrong, this test would now follow it instead of contradicting it. I accept that, because that header is where the layout is meant to be stated.

No new test is called for, because the aim is that the same cases run with the same values. What has to be verified is the transcription: thirteen sprite rows, two bottles, four neighbours, five blast cases and three victim kinds, each with its previous numbers. The order of the rows stays too. No include is needed, as the record constants come from a header this test uses already.

@@ -22,33 +22,44 @@
 
 class SceneryTest : public EffectWorldTest {};
 
-// One row gives a sprite number and what must be left of it. When removed is true, the state,
-// timer and becomes values are not compared, and an other_type of 0 skips that count. The
-// explosions must be listed in ascending order, because the found ones are sorted first.
+// One row gives a sprite number and what must be left of it. A field that a row leaves out is 0 or
+// empty and is compared as such, with two exceptions: when removed is true, the state, timer and
+// becomes values are not compared, and an other_type of 0 skips that count. The explosions must be
+// listed in ascending order, because the found ones are sorted first.
 struct SceneryCase {
     uint16_t sprite;
-    bool removed;
-    uint16_t state, timer, becomes;
-    std::vector<int> explosions;  // first particle types
-    size_t fires;
-    uint8_t other_type;  // a SimpleThing it leaves besides, 0 = none
+    bool removed = false;
+    uint16_t state = 0;
+    uint16_t timer = 0;
+    uint16_t becomes = 0;
+    std::vector<int> explosions = {};  // first particle types
+    size_t fires = 0;
+    uint8_t other_type = 0;  // a SimpleThing it leaves besides, 0 = none
 };
 
 TEST_F(SceneryTest, EachSpriteNumberLeavesItsOwnRemains) {
     const SceneryCase cases[] = {
-        {1060, false, 13, 0, 1060, {}, 0, 0},
-        {1025, false, 36, 100, 1058, {}, 0, THING_TYPE_GAS_CLOUD},
-        {1027, false, 36, 100, 1058, {}, 0, THING_TYPE_BLAST},
-        {1028, false, 36, 100, 1058, {61, 63}, 0, 0},
-        {1005, true, 0, 0, 0, {}, 0, THING_TYPE_EFFECT_SPRITE},
-        {1002, false, 12, 9, 1052, {150}, 0, 0},
-        {1038, false, 12, 9, 1052, {150}, 0, 0},
-        {1001, false, 12, 40, 1061, {}, 2, 0},
-        {1049, false, 12, 40, 1063, {}, 2, 0},
-        {1034, false, 12, 40, 1064, {}, 1, 0},
-        {1047, false, 12, 40, 1065, {}, 1, 0},
-        {1030, false, 12, 40, 1030, {}, 0, 0},
-        {1003, true, 0, 0, 0, {61, 63}, 0, 0},
+        {.sprite = 1060, .state = 13, .timer = 0, .becomes = 1060},
+        {.sprite = 1025,
+         .state = 36,
+         .timer = 100,
+         .becomes = 1058,
+         .other_type = THING_TYPE_GAS_CLOUD},
+        {.sprite = 1027,
+         .state = 36,
+         .timer = 100,
+         .becomes = 1058,
+         .other_type = THING_TYPE_BLAST},
+        {.sprite = 1028, .state = 36, .timer = 100, .becomes = 1058, .explosions = {61, 63}},
+        {.sprite = 1005, .removed = true, .other_type = THING_TYPE_EFFECT_SPRITE},
+        {.sprite = 1002, .state = 12, .timer = 9, .becomes = 1052, .explosions = {150}},
+        {.sprite = 1038, .state = 12, .timer = 9, .becomes = 1052, .explosions = {150}},
+        {.sprite = 1001, .state = 12, .timer = 40, .becomes = 1061, .fires = 2},
+        {.sprite = 1049, .state = 12, .timer = 40, .becomes = 1063, .fires = 2},
+        {.sprite = 1034, .state = 12, .timer = 40, .becomes = 1064, .fires = 1},
+        {.sprite = 1047, .state = 12, .timer = 40, .becomes = 1065, .fires = 1},
+        {.sprite = 1030, .state = 12, .timer = 40, .becomes = 1030},
+        {.sprite = 1003, .removed = true, .explosions = {61, 63}},
     };
     for (const SceneryCase& c : cases) {
         SCOPED_TRACE(c.sprite);
@@ -110,15 +121,20 @@
     const struct {
         uint16_t bottle;
         uint32_t flag;
-    } bottles[] = {{1025, THING_FLAG2_PANIC}, {1026, THING_FLAG2_HIT_ANIM}};
-    constexpr int32_t kAround[4][2] = {{42, 40}, {38, 40}, {40, 42}, {40, 38}};
+    } bottles[] = {
+        {.bottle = 1025, .flag = THING_FLAG2_PANIC},
+        {.bottle = 1026, .flag = THING_FLAG2_HIT_ANIM},
+    };
+    constexpr struct {
+        int32_t x, z;
+    } kAround[] = {{.x = 42, .z = 40}, {.x = 38, .z = 40}, {.x = 40, .z = 42}, {.x = 40, .z = 38}};
     for (const auto& b : bottles) {
         SCOPED_TRACE(b.bottle);
         reset_thing_pools();
         init_explosion_pools();
         std::vector<int16_t> round;
         for (const auto& cell : kAround)
-            round.push_back(add_thing(THING_TYPE_PERSON, 4, cell[0], cell[1]));
+            round.push_back(add_thing(THING_TYPE_PERSON, 4, cell.x, cell.z));
         // Stands in the same cell as the first of the others and so meets the same gas. Only the
         // body level of 3, kept from bit 6 of mods upwards, sets this person apart.
         const int16_t hardy = add_thing(THING_TYPE_PERSON, 4, 42, 40);
@@ -149,18 +165,19 @@
     auto* commands = reinterpret_cast<uint8_t*>(light_commands);
     next_full_light = 4;
     next_light_command = 3;
-    for (int light = 1; light <= 3; ++light) set_record_field<int16_t>(lights + light * 32, 0, 90);
-    set_record_field<int16_t>(lights + 1 * 32, 6, 3);  // 1 -> 3; 2 is not in the list
-    // Light 3 names command 2. Commands are 36 bytes long, so the byte that must become 5 is
-    // number 2 * 36 + 1 = 73.
-    set_record_field<uint16_t>(lights + 3 * 32, 4, 2);
+    const auto light = [lights](size_t number) { return lights + number * kFullLightSize; };
+    constexpr size_t kBrightnessAt = 0;  // the field there is 0 once the light is out
+    for (size_t n = 1; n <= 3; ++n) set_record_field<int16_t>(light(n), kBrightnessAt, 90);
+    set_record_field<int16_t>(light(1), kFullLightNext, 3);  // 1 -> 3; 2 is not in the list
+    // Light 3 names command 2, and it is byte 1 of that command that must become 5.
+    set_record_field<uint16_t>(light(3), kFullLightCommand, 2);
     const int16_t lamp = add_scenery(1002, 40, 40);
     simple_thing_at(lamp)->age = 1;
     destroy_scenery(lamp);
-    EXPECT_EQ(record_field<int16_t>(lights + 1 * 32, 0), 0);
-    EXPECT_EQ(record_field<int16_t>(lights + 2 * 32, 0), 90);
-    EXPECT_EQ(record_field<int16_t>(lights + 3 * 32, 0), 0);
-    EXPECT_EQ(commands[2 * 36 + 1], 5);
+    EXPECT_EQ(record_field<int16_t>(light(1), kBrightnessAt), 0);
+    EXPECT_EQ(record_field<int16_t>(light(2), kBrightnessAt), 90);
+    EXPECT_EQ(record_field<int16_t>(light(3), kBrightnessAt), 0);
+    EXPECT_EQ(commands[2 * kLightCommandSize + 1], 5);
 }
 
 // A person's index belongs to the other pool, so it must be turned down before anything is
@@ -176,7 +193,7 @@
 
 struct PersonBlastCase {
     int32_t distance, power;
-    uint16_t mods;
+    uint16_t mods = 0;
     int16_t health_before, health_after;
     bool recoils;
 };
@@ -185,11 +202,32 @@
 // at 700 it is 1000 / 25 = 40. Below 128 the divisor would be 0, so the whole power applies.
 TEST_F(SceneryTest, ABlastHurtsAPersonByTheSquareOfItsDistanceInHalfCells) {
     const PersonBlastCase cases[] = {
-        {100, 1000, 0, 2000, 1000, true},       // right under it: the whole power
-        {300, 1000, 0, 2000, 1750, true},       // (300 >> 7)^2 = 4
-        {700, 1000, 0, 2000, 1960, true},       // 25
-        {300, 1000, 4 << 6, 2000, 2000, true},  // body level 4 takes nothing
-        {100, 3000, 0, 2000, -1000, false},     // killed
+        {.distance = 100,  // right under it: the whole power
+         .power = 1000,
+         .health_before = 2000,
+         .health_after = 1000,
+         .recoils = true},
+        {.distance = 300,  // (300 >> 7)^2 = 4
+         .power = 1000,
+         .health_before = 2000,
+         .health_after = 1750,
+         .recoils = true},
+        {.distance = 700,  // (700 >> 7)^2 = 25
+         .power = 1000,
+         .health_before = 2000,
+         .health_after = 1960,
+         .recoils = true},
+        {.distance = 300,
+         .power = 1000,
+         .mods = 4 << 6,  // body level 4 takes nothing
+         .health_before = 2000,
+         .health_after = 2000,
+         .recoils = true},
+        {.distance = 100,
+         .power = 3000,
+         .health_before = 2000,
+         .health_after = -1000,  // killed
+         .recoils = false},
     };
     for (const PersonBlastCase& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -221,14 +259,21 @@
     };
     const int16_t agent = add_thing(THING_TYPE_PERSON, 1, 40, 40);
     thing_at(agent)->effective_group = 1;
-    for (auto [kind, tally] :
-         {std::pair{4, "kill class 0"}, {7, "kill class 1"}, {3, "kill class 2"}}) {
+    const struct {
+        uint8_t victim_kind;
+        std::string tally;
+    } kills[] = {
+        {.victim_kind = 4, .tally = "kill class 0"},
+        {.victim_kind = 7, .tally = "kill class 1"},
+        {.victim_kind = 3, .tally = "kill class 2"},
+    };
+    for (const auto& c : kills) {
         // The log is emptied for each victim, so the comparison shows one tally per kill and none
         // left from the kill before.
         calls().clear();
-        const int16_t victim = add_thing(THING_TYPE_PERSON, static_cast<uint8_t>(kind), 41, 40);
+        const int16_t victim = add_thing(THING_TYPE_PERSON, c.victim_kind, 41, 40);
         blast_person(0, 0, 0, 5000, thing_at(victim), agent);
-        EXPECT_EQ(tallies(), std::vector<std::string>{tally}) << kind;
+        EXPECT_EQ(tallies(), std::vector<std::string>{c.tally}) << int{c.victim_kind};
     }
     // Two deaths that must not count: a victim of kind 15 killed by the agent, and a victim of a
     // counted kind with no attacker.
